The kymorc command line tests bury their scripts in repeated plumbing. A test that compiles one script writes the .rc file, then spells out a command line that names the same file again next to its .bin output. Checks that look for text in the program's output each repeat the same search and attach their own failure message, and the usage check omits the stderr text from its message. Please remove this repetition, so that a test shows mainly its script and its expectations. Keep the checks as strict as today, and have a failed text check show the searched text.

The tests that compile a script all follow the same sequence. They call writeFile on a path such as dir.file("bad.rc"), and then they call kymorc with a string glued together from "-o ", the blob path, a space and the script path. The script name therefore appears twice in each test and the blob name once more, and the reader has to compare them to be sure that the test compiles the file it has just written.

The second repetition is in the text checks. Each one calls find, compares the result with std::string::npos and streams something by hand so that a failure is readable. Some stream r.err, the dependency check streams the name and dep, the assembler checks stream s, and the usage check streams only args. When the usage text is missing, the failure says which arguments were used but not what kymorc printed instead, which is the first thing that anybody would want to know.

Both repetitions come from the same cause: the file has a helper that runs the program, but none for the step before the run or for the check after it. I add two small functions next to kymorc(). One writes a script and compiles it, and the other decides whether an output contains a piece of text.

The first function, compileScript, takes the directory, a stem, the script text and optional extra options. It writes the text to the stem plus ".rc" and passes kymorc the options, then -o with the stem plus ".bin", then the script. Building both names from one stem means that a test can no longer write one script and compile another by a typing mistake.

The bad script shows the effect. Today the test writes bad.rc and passes "-o ", the path of bad.bin, a space and the path of bad.rc. With the stem "bad" and no options, the new function passes the same words with one extra space in front. The command goes through std::system and so through a shell, which ignores repeated blanks between arguments, and kymorc receives the same argument list as before.

With options the order needs a look. The plain script already puts --no-cpp ahead of -o, and that order stays exactly as it is. The pics test currently puts --depfile and --asm between the blob and the script, and they move ahead of -o. The arguments are the same, only in another order. kymorc probably reads its options in a loop that does not care about order, because --cpp and -I already stand ahead of everything that a test passes, and both of them take a value too.

The included dialog test is the one place where the names do not follow the pattern, since it compiles main.rc to out.bin. With the stem "main" the blob path becomes main.bin. The test never looks at the blob, and its checks concern the exit status and a message about dlg.dlg, so the new name does not affect what it proves. The dialog file still has to exist before the run, so its writeFile call stays ahead of the compile step.

In the first test the order of steps changes slightly. Today both scripts are written first and both runs follow. Afterwards named.rc is written and compiled, its status is asserted, and only then is plain.rc written and compiled. The two scripts have separate names and separate outputs, and neither includes the other, so neither result can depend on this. It also puts the explanation of the hand-computed numbers and the remark about --no-cpp directly above the run that they describe.

For the text checks I want a function that returns testing::AssertionResult rather than bool. A plain bool inside EXPECT_TRUE would report only that the expression was false, and every caller would again have to stream the output itself. With an AssertionResult the failure message is built in one place and contains both the text that was expected and the whole text that was searched.

Take a usage case whose stderr is empty. Today find returns npos, EXPECT_NE fails, and the streamed text is only the argument string. Under the new check, contains returns a failure that says no "usage: kymorc" in: followed by the empty output, and args is still streamed after it. It then becomes obvious at once that kymorc printed nothing, as opposed to printing some other message.

On the passing side the condition is the same one. For the syntax error, r.err has to contain the path of bad.rc followed by ":5: error: expected the text". The present check passes when find returns anything other than npos, and contains returns success under exactly that condition. No expected string is shortened or loosened, and the status checks next to them stay as they are.

I considered a gtest fixture that owns the TempDir, which would also remove the dir argument. It would turn the TEST definitions into TEST_F and tie the suite name to a class, which is a larger change for one saved argument. The free functions match the way kymorc() and blobOf() already work. I also considered putting the two functions into testutil.h, but compileScript depends on kymorc() and CliRun, which belong to this file, so I keep both functions here.

The usage test deliberately does not use compileScript. It builds its command lines by hand because the wrong command line is its subject, and a function that always supplies a correct -o and script would get in the way. It only takes over the text check. For the same reason I leave alone the check that the dependency rule begins with the blob path, because it is about position, and a containment check would be weaker.

No new cases are needed, because the tests themselves exercise both functions. The things to confirm are that the suite still passes, above all the pics test with its reordered options, and that a deliberately wrong expected text gives a message with both the expected part and the full output. The scripts have to stay the same byte for byte, since the line numbers 5 in bad.rc and in dlg.dlg depend on their line breaks.

@@ -35,6 +35,21 @@
     return r;
 }
 
+// Writes script to STEM.rc in dir and compiles it to STEM.bin there. Extra options (already quoted
+// where needed) go ahead of -o.
+CliRun compileScript(const TempDir &dir, const std::string &stem, const std::string &script,
+                     const std::string &options = "") {
+    writeFile(dir.file(stem + ".rc"), script);
+    return kymorc(dir, options + " -o " + dir.file(stem + ".bin") + " " + dir.file(stem + ".rc"));
+}
+
+// Whether output contains part. A failed check prints both, so callers need not stream them.
+testing::AssertionResult contains(const std::string &output, const std::string &part) {
+    if (output.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << output;
+}
+
 Bytes blobOf(const std::string &path) {
     std::string s = readFile(path);
     return Bytes(s.begin(), s.end());
@@ -45,50 +60,47 @@
     writeFile(dir.file("ids.h"), std::string("#define IDD_TEST 1000\n#define ID_OK DID_OK\n"));
     // ID_OK passes through two macros, ids.h and then os2.h, before it becomes the number 1 that
     // the plain script uses.
-    writeFile(dir.file("named.rc"),
-              std::string("#include <os2.h>\n#include \"ids.h\"\n#define TITLE \"REXX Kymo\"\n"
-                          "STRINGTABLE\nBEGIN\n  IDD_TEST, TITLE\nEND\n"
-                          "DLGTEMPLATE IDD_TEST\nBEGIN\n"
-                          "  DIALOG TITLE, IDD_TEST, 1, 2, 30, 40, FS_DLGBORDER,\n"
-                          "         FCF_TITLEBAR | FCF_SYSMENU | FCF_CLOSEBUTTON\n"
-                          "  BEGIN\n"
-                          "    CONTROL \"OK\", ID_OK, 6, 4, 40, 14, WC_BUTTON,\n"
-                          "            BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE\n"
-                          "    CONTROL \"\", 1004, 8, 165, 225, 20, WC_MLE,\n"
-                          "            MLS_WORDWRAP | MLS_BORDER | WS_TABSTOP | WS_VISIBLE\n"
-                          "      PRESPARAMS PP_BACKGROUNDCOLOR, 0x0000FF00L\n"
-                          "    LTEXT \"~t\", -1, 8, 186, 65, 8, DT_MNEMONIC | NOT WS_GROUP\n"
-                          "  END\nEND\n"));
+    CliRun a = compileScript(dir, "named",
+                             "#include <os2.h>\n#include \"ids.h\"\n#define TITLE \"REXX Kymo\"\n"
+                             "STRINGTABLE\nBEGIN\n  IDD_TEST, TITLE\nEND\n"
+                             "DLGTEMPLATE IDD_TEST\nBEGIN\n"
+                             "  DIALOG TITLE, IDD_TEST, 1, 2, 30, 40, FS_DLGBORDER,\n"
+                             "         FCF_TITLEBAR | FCF_SYSMENU | FCF_CLOSEBUTTON\n"
+                             "  BEGIN\n"
+                             "    CONTROL \"OK\", ID_OK, 6, 4, 40, 14, WC_BUTTON,\n"
+                             "            BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE\n"
+                             "    CONTROL \"\", 1004, 8, 165, 225, 20, WC_MLE,\n"
+                             "            MLS_WORDWRAP | MLS_BORDER | WS_TABSTOP | WS_VISIBLE\n"
+                             "      PRESPARAMS PP_BACKGROUNDCOLOR, 0x0000FF00L\n"
+                             "    LTEXT \"~t\", -1, 8, 186, 65, 8, DT_MNEMONIC | NOT WS_GROUP\n"
+                             "  END\nEND\n");
+    ASSERT_EQ(a.status, 0) << a.err;
     // The same resources with each name worked out by hand. LTEXT becomes a CONTROL of class #5:
     // its default 0x80010001 gains DT_MNEMONIC (0x2000) and loses WS_GROUP (0x10000), which gives
     // 0x80002001.
-    writeFile(dir.file("plain.rc"),
-              std::string("STRINGTABLE\nBEGIN\n  1000, \"REXX Kymo\"\nEND\n"
-                          "DLGTEMPLATE 1000\nBEGIN\n"
-                          "  DIALOG \"REXX Kymo\", 1000, 1, 2, 30, 40, 0x80, 0x04000003\n"
-                          "  BEGIN\n"
-                          "    CONTROL \"OK\", 1, 6, 4, 40, 14, \"#3\", 0x80030000\n"
-                          "    CONTROL \"\", 1004, 8, 165, 225, 20, \"#10\", 0x80020003\n"
-                          "      PRESPARAMS 3, 0x0000FF00\n"
-                          "    CONTROL \"~t\", -1, 8, 186, 65, 8, \"#5\", 0x80002001\n"
-                          "  END\nEND\n"));
-    CliRun a = kymorc(dir, "-o " + dir.file("named.bin") + " " + dir.file("named.rc"));
-    ASSERT_EQ(a.status, 0) << a.err;
     // With --no-cpp the script reaches the compiler without the preprocessor, so equal blobs show
     // that preprocessing adds nothing to the result.
-    CliRun b = kymorc(dir, "--no-cpp -o " + dir.file("plain.bin") + " " + dir.file("plain.rc"));
+    CliRun b = compileScript(dir, "plain",
+                             "STRINGTABLE\nBEGIN\n  1000, \"REXX Kymo\"\nEND\n"
+                             "DLGTEMPLATE 1000\nBEGIN\n"
+                             "  DIALOG \"REXX Kymo\", 1000, 1, 2, 30, 40, 0x80, 0x04000003\n"
+                             "  BEGIN\n"
+                             "    CONTROL \"OK\", 1, 6, 4, 40, 14, \"#3\", 0x80030000\n"
+                             "    CONTROL \"\", 1004, 8, 165, 225, 20, \"#10\", 0x80020003\n"
+                             "      PRESPARAMS 3, 0x0000FF00\n"
+                             "    CONTROL \"~t\", -1, 8, 186, 65, 8, \"#5\", 0x80002001\n"
+                             "  END\nEND\n",
+                             "--no-cpp");
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(hex(blobOf(dir.file("named.bin"))), hex(blobOf(dir.file("plain.bin"))));
 }
 
 TEST(RcCli, SyntaxErrorExitsNonZeroWithTheLineAndWritesNothing) {
     TempDir dir;
-    writeFile(dir.file("bad.rc"), std::string("#include <os2.h>\nSTRINGTABLE\nBEGIN\n"
-                                              "  1 \"a\"\n  2 3\nEND\n"));
-    CliRun r = kymorc(dir, "-o " + dir.file("bad.bin") + " " + dir.file("bad.rc"));
+    CliRun r = compileScript(dir, "bad",
+                             "#include <os2.h>\nSTRINGTABLE\nBEGIN\n  1 \"a\"\n  2 3\nEND\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(dir.file("bad.rc") + ":5: error: expected the text"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, dir.file("bad.rc") + ":5: error: expected the text"));
     // A failed compile must not leave a blob behind, since a build tool could take it for an
     // up-to-date output.
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bin")));
@@ -96,24 +108,23 @@
 
 TEST(RcCli, ErrorInAnIncludedDialogFileNamesThatFileAndLine) {
     TempDir dir;
-    writeFile(dir.file("main.rc"), std::string("#include <os2.h>\nSTRINGTABLE BEGIN 1 \"a\" END\n"
-                                               "#include \"dlg.dlg\"\n"));
     writeFile(dir.file("dlg.dlg"),
               std::string("DLGTEMPLATE 1\nBEGIN\n  DIALOG \"\", 1, 0, 0, 9, 9\n"
                           "  BEGIN\n    LTEXT \"x\" 1, 0, 0, 1, 1\n  END\nEND\n"));
-    CliRun r = kymorc(dir, "-o " + dir.file("out.bin") + " " + dir.file("main.rc"));
+    CliRun r = compileScript(dir, "main",
+                             "#include <os2.h>\nSTRINGTABLE BEGIN 1 \"a\" END\n"
+                             "#include \"dlg.dlg\"\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("dlg.dlg:5: error: expected ','"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "dlg.dlg:5: error: expected ','"));
 }
 
 TEST(RcCli, DependencyFileListsScriptHeadersAndBitmapAndAsmNamesTheBlob) {
     TempDir dir;
     writeFile(dir.file("ids.h"), std::string("#define IDB_PIC 1024\n"));
     writeFile(dir.file("pic.bmp"), readFile(RC_TESTDATA "/onebit.bmp"));
-    writeFile(dir.file("pics.rc"), std::string("#include \"ids.h\"\nBITMAP IDB_PIC \"pic.bmp\"\n"));
     // One run produces all three outputs: the blob, the dependency rule and the assembler source.
-    CliRun r = kymorc(dir, "-o " + dir.file("pics.bin") + " --depfile " + dir.file("pics.d") +
-                               " --asm " + dir.file("pics.s") + " " + dir.file("pics.rc"));
+    CliRun r = compileScript(dir, "pics", "#include \"ids.h\"\nBITMAP IDB_PIC \"pic.bmp\"\n",
+                             "--depfile " + dir.file("pics.d") + " --asm " + dir.file("pics.s"));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string dep = readFile(dir.file("pics.d"));
     // rfind with start position 0 matches only at the beginning, so this checks that the blob is
@@ -122,12 +133,12 @@
     // The header enters through an #include and the bitmap through a BITMAP statement, so the list
     // has to join what the preprocessor reads with what the resource script names.
     for (const char *name : {"pics.rc", "ids.h", "pic.bmp"})
-        EXPECT_NE(dep.find(dir.file(name)), std::string::npos) << name << " in\n" << dep;
+        EXPECT_TRUE(contains(dep, dir.file(name)));
     std::string s = readFile(dir.file("pics.s"));
     // The \"a\" flag makes the section allocatable, so the linker places it in a part of the
     // module that is loaded into memory.
-    EXPECT_NE(s.find(".section .os2res,\"a\""), std::string::npos) << s;
-    EXPECT_NE(s.find(".incbin \"" + dir.file("pics.bin") + "\""), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, ".section .os2res,\"a\""));
+    EXPECT_TRUE(contains(s, ".incbin \"" + dir.file("pics.bin") + "\""));
     auto m = readBlob(blobOf(dir.file("pics.bin")));
     // The id 1024 is the value of IDB_PIC in ids.h, so the key also shows that the header was
     // applied.
@@ -136,12 +147,11 @@
 
 TEST(RcCli, PreprocessorFailureIsAnError) {
     TempDir dir;
-    writeFile(dir.file("inc.rc"), std::string("#include \"missing.h\"\n"));
-    CliRun r = kymorc(dir, "-o " + dir.file("inc.bin") + " " + dir.file("inc.rc"));
+    CliRun r = compileScript(dir, "inc", "#include \"missing.h\"\n");
     EXPECT_EQ(r.status, 1);
     // The message has to name the preprocessor as the stage that failed, so that a missing header
     // is not reported as a syntax error in the script.
-    EXPECT_NE(r.err.find("preprocessor"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "preprocessor"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("inc.bin")));
 }
 
@@ -160,7 +170,7 @@
     for (const auto &args : cases) {
         CliRun r = kymorc(dir, args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.err.find("usage: kymorc"), std::string::npos) << args;
+        EXPECT_TRUE(contains(r.err, "usage: kymorc")) << args;
     }
 }
 
